The eraser's motion benchmark paints its band again at every turn, so it only measures events that still find paint to erase. Rubbing over an already erased place is just as common and has no figure. Measure that too, keeping the present eraser figures comparable.

The eraser benchmark runs back and forth along picture row 500. Whenever `path.dir` changes, it pauses the clock and fills `band` with `kPaint` again. Each timed event therefore finds paint at its leading edge. That is deliberate, but it means no figure shows what an event costs, or how many pixels it repaints, when the paint under the eraser is already gone. If such an event did needless work, this benchmark would not reveal it.

Leaving out the refill at the turns is not enough by itself, because the first timed pass would still erase paint and mix both cases into one mean. The second case needs untimed passes first. `BackAndForth` goes from 250 towards 750 in steps of 16, so one pass is 31 events and 62 events go there and back. Running 80 events covers the whole path in both directions, and the upside-down benchmark already warms up with the same count. I repaint the screen after each of these events, so no leftover damage is counted in `damage_px`.

I prefer a flag on the shared body to a copy of the whole benchmark, since both cases must keep the same set-up, path and counter to be comparable. A third benchmark argument would also work, but it would change the reported names of the existing cases. Two thin functions keep `BM_EraserMotion` and its arguments as they are, and the new case uses the same `kRadii` and `kSides`, which gives nine more combinations.

Take radius 50 on a side of 1000. At present, event 32 turns back from x = 746 to 730 and the band is refilled before the eraser moves. With the flag set, that still happens. Without it, the 80 untimed events leave the path at x = 538, timing starts there, and no turn pauses the clock or restores paint. I would not fix an expected `damage_px` for the new case: whether it falls to zero is what the benchmark should show.

@@ -22,10 +22,11 @@
 constexpr Rgba kInk{20, 60, 200, 255};
 constexpr Rgba kPaint{240, 200, 120, 255};
 
-// The eraser going back and forth along picture row 500 over a picture painted all over;
-// at every turn the band it erased is painted again (not timed), so each event erases the
-// paint at its leading edge as a child's eraser does.
-void BM_EraserMotion(benchmark::State& state) {
+// The eraser going back and forth along picture row 500 over a picture painted all over.
+// With paintAgain, at every turn the band it erased is painted again (not timed), so each
+// event erases the paint at its leading edge as a child's eraser does; without it, untimed
+// passes erase the path first, so each timed event rubs where the paint is gone already.
+void eraserMotion(benchmark::State& state, bool paintAgain) {
     const double r = double(state.range(0));
     const int side = int(state.range(1));
     BenchModel m(side, side);
@@ -42,10 +43,15 @@
     m.engine->byoga_oshita(ox + path.x, oy + path.y);
     screen.repaint(m.view, m.shell.take());
     int64_t converted = 0, events = 0;
+    // 80 events: more than once there and back.
+    for (int i = 0; !paintAgain && i < 80; ++i) {
+        m.engine->byoga_ido(ox + path.next(), oy + path.y, true, false);
+        screen.repaint(m.view, m.shell.take());
+    }
     for (auto _ : state) {
         const int dir = path.dir;
         const int x = path.next();
-        if (path.dir != dir) {
+        if (paintAgain && path.dir != dir) {
             state.PauseTiming();
             fillRect(pic.write(band), band, kPaint);
             state.ResumeTiming();
@@ -132,7 +138,16 @@
 const std::vector<int64_t> kRadii{10, 50, 200};
 const std::vector<int64_t> kSides{1000, 4000, 10000};
 
+void BM_EraserMotion(benchmark::State& state) { eraserMotion(state, true); }
+void BM_EraserMotionErased(benchmark::State& state) { eraserMotion(state, false); }
+
 BENCHMARK(BM_EraserMotion)
+    ->ArgsProduct({kRadii, kSides})
+    ->MinTime(0.2)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EraserMotionErased)
     ->ArgsProduct({kRadii, kSides})
     ->MinTime(0.2)
     ->Repetitions(3)
